When a strategy asks `SceneView::centre` for a name that the screen does not have, the error says only that nothing by that name is there. Whoever reads the failed run cannot tell a misspelt or misnumbered name from a screen with nothing on it, and has to dump the scene to find out. The message should go on to offer up to three names from the view that are close to the missing one, nearest first, or say that the view holds no nodes. The present wording should stay at its start, and lookups that succeed should behave and cost as they do now.

`SceneView::centre` looks the name up with `find` and, when that gives a null pointer, throws a `std::runtime_error` whose text is "nothing named ", the name and " on the screen". That text repeats what the caller already knew. The view itself holds, or can ask its source for, the names that are there, and the message uses none of them.

The gap matters because of how these names are made. The strategies build some of them from a number, for instance "chocolateHotspot" followed by the order's colour, and write others out as literals such as "stickPlaceHotspot1". Two mistakes are therefore easy to make: a number the scene does not have, and a letter wrong in a literal. A third cause of the same error is a view with no nodes in it, which has nothing to do with the name. Today all three read alike.

I will measure closeness by edit distance, the fewest single-character insertions, deletions and substitutions that turn one name into the other. A common-prefix test would be shorter, but it fails when the wrong letter stands near the start, and it ranks poorly among names that share a long stem. The allowed distance is a third of the length of the requested name, rounded down by integer division. This scales with the name, so a long hotspot name tolerates a few slips while a three-letter name tolerates one. For a name of one or two characters the limit is 0, so no name is offered and the message keeps its present text unless the view is empty.

Take a view whose nodes are chocolateHotspot1, chocolateHotspot2 and chocolateHotspot3, and a call to `centre("chocolateHotspot4")`. At present the error is "nothing named chocolateHotspot4 on the screen". The requested name has 17 characters, so the limit is 5, and all three nodes are at distance 1. The new error reads "nothing named chocolateHotspot4 on the screen; nearest names: chocolateHotspot1, chocolateHotspot2, chocolateHotspot3", which points straight at the number. If the view holds no nodes, the same call ends in "; the view holds no nodes" instead.

Order and repetition need some care. Several nodes may share one name, since `all` exists to return them, so each name must be considered once or three coins could fill the whole hint. A stable sort on the distance alone puts the nearest name first and leaves ties in stored order, which makes the text predictable. For a request for "stick12" against nodes "stick" and "stick1", stored in that order, the distances are 2 and 1 and the limit is 2, so the hint lists stick1 and then stick. I cap the list at three names, because a scene with a long numbered row would otherwise swamp the message.

The names come from `named("")`, which gives `nodes_` for a parsed view and asks the source for every node otherwise. The header warns that a whole dump at every look costs more than the frames played, so the request belongs strictly on the failing path, after `find` has returned null. A lookup that succeeds makes no extra call. The answer is also kept in `asked_` under the empty name, so a second miss on the same view does not ask the source for the whole list again. The comment in `named` should mention this use.

The extra question brings one new risk. A source can answer for a name early, with that answer stored, and be unable to answer later; the in-process table captures its move count in the source, so it probably refuses once the game has moved on. In that case `centre` throws the missing-name error today, and an exception from the second question would replace it. I will therefore catch a `std::exception` raised while the hint is built and throw the plain message. An exception from the first lookup inside `find` still reaches the caller as it does now.

The exception type and the start of the text stay the same, so code that catches `std::runtime_error` or looks for the "nothing named" phrase keeps working. A check that compares the whole message for equality would notice the longer text, and whether one exists still has to be checked. `find` keeps returning a null pointer on a miss, because for its callers an absent node can be an ordinary answer, and so the hint belongs in `centre` alone.

Tests should pin down the three hotspots example, the stick12 ordering, and a repeated node name that appears once in the hint. They should also cover an empty view and a name with nothing close, where the message ends at "on the screen". For an on-demand view, a counting source should show that a successful `centre` never asks for the empty name and that two misses ask for it once. A source that throws for the empty name should still yield the plain error.

@@ -1,16 +1,62 @@
 // Reads the runner's "node" dump lines into the nodes a player could look at.
 #include "SceneView.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace player {
+
+namespace {
+
+constexpr std::size_t kMostHints = 3;
+
+// The fewest characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the error for a missing name: the names it could be a slip for, nearest first
+// and otherwise in stored order. Empty when no name is within a third of its length.
+std::string missHint(const std::vector<SeenNode>& nodes, const std::string& name) {
+    if (nodes.empty()) return "; the view holds no nodes";
+    std::vector<std::pair<std::size_t, std::string>> close;
+    std::set<std::string> met;
+    for (const SeenNode& n : nodes) {
+        if (!met.insert(n.name).second) continue;
+        std::size_t distance = editDistance(name, n.name);
+        if (distance <= name.size() / 3) close.emplace_back(distance, n.name);
+    }
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string hint;
+    for (std::size_t i = 0; i < close.size() && i < kMostHints; ++i)
+        hint += (i == 0 ? "; nearest names: " : ", ") + close[i].second;
+    return hint;
+}
+
+}  // namespace
 
 // Turns dump text into node records and answers lookups by name or picture. A view either holds
 // nodes parsed up front or keeps a source to ask; each lookup goes through named(), which hides
 // the difference, and then filters in stored order. Pointers handed out point into the view, so
-// they last no longer than it does.
+// they last no longer than it does. When centre() finds nothing it throws, and the message offers
+// names close to the one asked for.
 SceneView SceneView::parse(const std::vector<std::string>& lines) {
     SceneView v;
     for (const std::string& line : lines) {
@@ -41,7 +87,8 @@
 const std::vector<SeenNode>& SceneView::named(const std::string& name) const {
     if (!source_) return nodes_;
     auto it = asked_.find(name);
-    // An empty answer is stored too, so the source is not asked again. A map insert leaves older
+    // An empty answer is stored too, so the source is not asked again. The whole list, which a
+    // miss in centre() asks for under "", is stored the same way. A map insert leaves older
     // entries in place, which keeps pointers from earlier lookups good.
     if (it == asked_.end()) it = asked_.emplace(name, source_(name)).first;
     return it->second;
@@ -68,7 +115,16 @@
 
 Point SceneView::centre(const std::string& name) const {
     const SeenNode* n = find(name);
-    if (!n) throw std::runtime_error("nothing named " + name + " on the screen");
+    if (!n) {
+        std::string hint;
+        // Every node is dear to ask for on demand, so only a miss does it. A source that can no
+        // longer answer must not hide which name was missing.
+        try {
+            hint = missHint(named(""), name);
+        } catch (const std::exception&) {
+        }
+        throw std::runtime_error("nothing named " + name + " on the screen" + hint);
+    }
     return {n->x, n->y};
 }
 
